The team suite checks the answers to refused requests, but not what they leave behind. A refused role or status change could still alter a user row, and the tests would pass. The comment that old sessions stay ended after reactivation is also unproven, because the session is checked only before the member is reactivated. The tests should show that refusals leave the stored users and the team list as they were, that list pages follow the full order, that each tenant sees its own team, and that suspension ends just the suspended member's sessions, lastingly.

The weakness I care about in these tests is that they mostly trust the answer. In the role and status test, the loop over `cases` compares `c.r.status` and `c.r.str("error")` and then moves on. The comment above the table says that none of the requests may change the member, yet nothing after the loop reads a row before the demotion overwrites the role. A handler that wrote first and refused afterwards would pass.

The session check has a similar hole. The comment says that sessions opened before the suspension do not come back with reactivation, but `rs.Validate` runs on the line before `setStatus` sends "active". What is proven is only that the session is dead while the member is suspended. An implementation that hid sessions by looking at the status would satisfy the test and still revive them on reactivation.

That same check can also pass for the wrong reason. The token is issued and `session.has_value()` is asserted, but nobody validates the token while it should still be good. If `Validate` failed for every token, the later `EXPECT_FALSE` would be satisfied anyway. I therefore want a positive check first, with the holder compared to the member's id, so that the later negative result means something.

For the stored rows I want one small helper that returns role and status together. Both tests need this reading, and a joined value such as "member/active" makes one comparison cover two fields. That matters because a role change must not touch the status, and a status change must not touch the role. The helper records a failure when the row is missing, so two missing rows cannot compare as equal without notice.

For the refusals I compare each row with a reading taken before the table is filled, not with a literal. The property under test is that nothing changed, and a snapshot says exactly that without resting on how the fixture sets up its users. The snapshot has to come before `cases`, because the requests are sent while that array is initialised. I watch the owner, the second owner, the member and the owner of another tenant.

The other tenant needs a name for this. At present the 404 row calls `newTenant()` inline, so its owner's id is lost as soon as the request is built. Holding the tenant in a variable lets the same row be read afterwards. The answer expected from that request stays 404 with "user not found".

I also add two rows in which the second owner acts on the first. The present table has the first owner acting on the second, and its status row sends "active". The new rows ask for "member" and for "suspended", and expect the same two owner messages with 403. They show that the protection does not depend on which owner asks, and the suspension row sends the value that the message is really about. The comment that counts ten requests then has to say twelve.

Take the row where the owner asks for the role "owner" for `mid` as an example. Suppose the server answered 400 with "role must be member or viewer" but had already stored "owner". Under the present lines both comparisons pass for that row, and the damage shows only in later requests such as the demotion, which is then refused because the owner role cannot be changed. Under the new lines the snapshot holds "member/active" and the reading after the loop gives "owner/active", so the test fails and names the member.

The invitation test has the same gap around the duplicate. The second invitation asks for "viewer" for an address already stored as a member, and only the 409 and its message are checked. An upsert that overwrote the role before reporting the conflict would go unseen. Reading the row straight after the refusal and expecting "member/active" closes that. The invitation from another tenant is currently reduced to its 201, so I keep its answer and check the address, the role, a separate id and a temporary password of its own.

For the list, the present checks take the size, the role of the first entry and one page. I compare the addresses in order instead: owner, invited user, viewer. The same sequence should come back under the owner's token, while the other tenant's owner should see that tenant's two users. The shared address makes this a sharp case, because it belongs to both teams and a list that mixed tenants would show extra entries.

Pages are easy to get wrong at their edges, so I walk the three-entry list with a limit of 2. Offset 1 must give the second and third addresses, offset 2 only the third, and offset 3 an empty list with status 200. The present request with limit 1 and offset 1 looks only at `items()[0]`, so a server that ignored the limit would pass it. The new comparisons are on whole pages, so one entry too many fails. I also check that the `team` member is present, because the address helper gives an empty vector when it is missing.

The viewer's refused invitation is judged by its message alone. I keep the message check, add the 403 that the role guard gives elsewhere in these tests, and list the team once more to show that nobody was added. After the demotion I also promote the member back. That exercises the other permitted role on the same access token, and it means that the later suspension is tested against a member.

For the sessions I issue two for the member and one for the second owner, who is not suspended. `RefreshStore` describes `RevokeUser` as ending every refresh token of the user, and the suspension route probably relies on it. Both member tokens must therefore fail after the suspension, while the second owner's must still validate. With the present lines, a suspension that wiped all sessions, or one that ended just the token under test, would pass.

After reactivation I check the full body and the stored row, and then validate both member tokens again, expecting failure. If reactivation revived a session, the present `EXPECT_FALSE` would already have run and succeeded, whereas the new loop fails at that point. I leave out what a suspended member's access token is answered with, because I would be guessing at the status code. The second "active" request stays as it is and still expects 200.

@@ -16,7 +16,7 @@
 
 namespace {
 // Sends invitations, role changes and status changes under the tokens of owners, members and
-// viewers, and checks the answers and the stored user rows. The helpers build the requests and
+// viewers, and checks the answers and the stored user rows. The helpers that build the requests
 // leave the token to the caller, so one action can be tried under different roles. Changes build
 // on each other within a test: the invited user is later the duplicate and the second entry of the
 // list, and a session has to be open before the suspension that should end it.
@@ -30,6 +30,20 @@
 }
 Resp setStatus(const std::string& token, const std::string& id, const std::string& status) {
   return post("/v1/team/" + id + "/status", token, wire::Marshal(wire::Json::Map({{"status", status}})));
+}
+// What the store holds for the user, as "role/status", so that one comparison covers both.
+std::string standing(const accounts_test::Api& a, const Uuid& id, const Uuid& tenant) {
+  auto row = a.st.queries.GetUserByID(Context::Background(), {id, tenant});
+  EXPECT_TRUE(row.has_value()) << id.String();
+  return row.has_value() ? row->role + "/" + row->status : "no row";
+}
+// The addresses of a team list in the order of the answer; empty when the answer has no list.
+std::vector<std::string> emails(const Resp& list) {
+  std::vector<std::string> out;
+  const auto* team = list.json.get("team");
+  if (team == nullptr) return out;
+  for (const auto& u : team->items()) out.push_back(u.get("email")->as_string());
+  return out;
 }
 }  // namespace
 
@@ -64,7 +78,17 @@
   auto dup = post("/v1/team", t.owner.token, inviteBody(email, "viewer"));
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(dup.str("error"), "could not create user (email may already exist)");
-  EXPECT_EQ(post("/v1/team", newTenant().owner.token, inviteBody(email, "viewer")).status, 201);
+  // The refused invitation asked for another role; the stored user keeps the first one.
+  EXPECT_EQ(standing(*a, *id, t.id), "member/active");
+  auto other = newTenant();
+  auto again = post("/v1/team", other.owner.token, inviteBody(email, "viewer"));
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(again.str("email"), email);
+  EXPECT_EQ(again.str("role"), "viewer");
+  // A user of its own, with a password of its own.
+  EXPECT_NE(again.str("id"), r.str("id"));
+  EXPECT_EQ(again.str("temp_password").size(), 24u);
+  EXPECT_NE(again.str("temp_password"), pw);
 
   // "x@y" passes the address check, so the rows that use it with a bad role fail on the role
   // alone. "Member" shows that case counts, and a number as the address fails while the body is
@@ -93,13 +117,39 @@
   const auto& team = list.json.get("team")->items();
   // The owner, the invited user and the viewer: the refused invitations added nobody.
   ASSERT_EQ(team.size(), 3u);
+  const std::vector<std::string> everyone = {t.owner.email, email, viewer.email};
+  EXPECT_EQ(emails(list), everyone);
+  EXPECT_EQ(emails(get("/v1/team", t.owner.token)), everyone);
+  // The shared address is in both teams, but each tenant sees its own users.
+  EXPECT_EQ(emails(get("/v1/team", other.owner.token)), (std::vector<std::string>{other.owner.email, email}));
   EXPECT_EQ(team[0].get("role")->as_string(), "owner");
   EXPECT_EQ(list.body.find("temp_password"), std::string::npos);
   EXPECT_EQ(list.body.find("password_hash"), std::string::npos);
   // With the oldest first, offset 1 skips the owner and lands on the invited user.
   EXPECT_EQ(get("/v1/team?limit=1&offset=1", viewer.token).json.get("team")->items()[0].get("email")->as_string(),
             email);
-  EXPECT_EQ(post("/v1/team", viewer.token, inviteBody("v@x", "viewer")).str("error"), "insufficient role");
+  // Whole pages, so that an entry too many fails as well; past the end the list is empty.
+  struct Page {
+    std::string query;
+    std::vector<std::string> want;
+  } pages[] = {
+      {"?limit=1&offset=0", {everyone[0]}},
+      {"?limit=2&offset=0", {everyone[0], everyone[1]}},
+      {"?limit=2&offset=1", {everyone[1], everyone[2]}},
+      {"?limit=2&offset=2", {everyone[2]}},
+      {"?limit=2&offset=3", {}},
+  };
+  for (const auto& p : pages) {
+    auto page = get("/v1/team" + p.query, viewer.token);
+    EXPECT_EQ(page.status, 200) << p.query << ": " << page.body;
+    EXPECT_TRUE(page.has("team")) << p.query;
+    EXPECT_EQ(emails(page), p.want) << p.query;
+  }
+
+  auto refused = post("/v1/team", viewer.token, inviteBody("v@x", "viewer"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.str("error"), "insufficient role");
+  EXPECT_EQ(emails(get("/v1/team", viewer.token)), everyone);
 }
 
 TEST(Team, RoleAndStatusChangesSpareTheOwnerAndTheCaller) {
@@ -109,8 +159,21 @@
   auto second_owner = addUser(t, "owner");
   auto own = t.owner.id.String();
   auto mid = member.id.String();
-
-  // Holds the answer itself, so the ten requests are sent in order while the array is filled,
+  auto other = newTenant();
+
+  // Read before the requests below are sent, to be compared once all of them are refused.
+  struct Watched {
+    std::string who;
+    Uuid id, tenant;
+    std::string before;
+  } watched[] = {
+      {"owner", t.owner.id, t.id, standing(*a, t.owner.id, t.id)},
+      {"second owner", second_owner.id, t.id, standing(*a, second_owner.id, t.id)},
+      {"member", member.id, t.id, standing(*a, member.id, t.id)},
+      {"other tenant's owner", other.owner.id, other.id, standing(*a, other.owner.id, other.id)},
+  };
+
+  // Holds the answer itself, so the twelve requests are sent in order while the array is filled,
   // before the first check runs. None of them may change the member, whose role is first altered
   // by the demotion below.
   struct Case {
@@ -122,7 +185,9 @@
       {setStatus(t.owner.token, own, "suspended"), 403, "cannot change your own status"},
       {patchRole(t.owner.token, second_owner.id.String(), "member"), 403, "the owner role cannot be changed"},
       {setStatus(t.owner.token, second_owner.id.String(), "active"), 403, "the owner cannot be suspended"},
-      {patchRole(t.owner.token, newTenant().owner.id.String(), "viewer"), 404, "user not found"},
+      {patchRole(second_owner.token, own, "member"), 403, "the owner role cannot be changed"},
+      {setStatus(second_owner.token, own, "suspended"), 403, "the owner cannot be suspended"},
+      {patchRole(t.owner.token, other.owner.id.String(), "viewer"), 404, "user not found"},
       {patchRole(t.owner.token, Uuid::New().String(), "viewer"), 404, "user not found"},
       {patchRole(t.owner.token, "123", "viewer"), 400, "invalid id"},
       {patchRole(t.owner.token, mid, "owner"), 400, "role must be member or viewer"},
@@ -135,6 +200,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.status, c.status) << c.error << ": " << c.r.body;
     EXPECT_EQ(c.r.str("error"), c.error);
+  }
+  // A refusal leaves the stored rows alone, in this tenant and in the other.
+  for (const auto& w : watched) {
+    EXPECT_EQ(standing(*a, w.id, w.tenant), w.before) << w.who;
   }
 
   auto demote = patchRole(t.owner.token, mid, "viewer");
@@ -144,6 +213,13 @@
   EXPECT_EQ(row->role, "viewer");
   // The member's current role counts on the same access token.
   EXPECT_EQ(get("/v1/me", member.token).str("role"), "viewer");
+  // And back again; neither change touches the status.
+  EXPECT_EQ(standing(*a, member.id, t.id), "viewer/active");
+  auto promote = patchRole(t.owner.token, mid, "member");
+  ASSERT_EQ(promote.status, 200) << promote.body;
+  EXPECT_EQ(promote.body, "{\"role\":\"member\",\"status\":\"updated\"}\n");
+  EXPECT_EQ(standing(*a, member.id, t.id), "member/active");
+  EXPECT_EQ(get("/v1/me", member.token).str("role"), "member");
 
   auto rdb = redis::Connect(Context::Background(), a->db->RedisURL());
   ASSERT_TRUE(rdb.has_value());
@@ -152,15 +228,33 @@
   // server's own Redis.
   auto session = rs.Issue(Context::Background(), member.id, t.id);
   ASSERT_TRUE(session.has_value());
+  auto second = rs.Issue(Context::Background(), member.id, t.id);
+  ASSERT_TRUE(second.has_value());
+  auto bystander = rs.Issue(Context::Background(), second_owner.id, t.id);
+  ASSERT_TRUE(bystander.has_value());
+  // Good until the suspension; otherwise the refusals after it would prove nothing.
+  const std::vector<std::string> sessions = {*session, *second};
+  for (const auto& token : sessions) {
+    auto holder = rs.Validate(Context::Background(), token);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->user.String(), mid);
+  }
 
   auto sus = setStatus(t.owner.token, mid, "suspended");
   ASSERT_EQ(sus.status, 200) << sus.body;
   EXPECT_EQ(sus.body, "{\"status\":\"suspended\"}\n");
-  // Read from the store, to show that the status was saved and not just echoed.
-  EXPECT_EQ(a->st.queries.GetUserByID(Context::Background(), {member.id, t.id})->status, "suspended");
+  // Read from the store, to show that the status was saved and not just echoed. The role stays.
+  EXPECT_EQ(standing(*a, member.id, t.id), "member/suspended");
+  // Every session of the member ends, and nobody else's.
+  for (const auto& token : sessions) EXPECT_FALSE(rs.Validate(Context::Background(), token).has_value());
+  EXPECT_TRUE(rs.Validate(Context::Background(), *bystander).has_value());
+
+  auto back = setStatus(t.owner.token, mid, "active");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.body, "{\"status\":\"active\"}\n");
+  EXPECT_EQ(standing(*a, member.id, t.id), "member/active");
   // Sessions opened before the suspension do not come back with reactivation.
-  EXPECT_FALSE(rs.Validate(Context::Background(), *session).has_value());
-  EXPECT_EQ(setStatus(t.owner.token, mid, "active").str("status"), "active");
+  for (const auto& token : sessions) EXPECT_FALSE(rs.Validate(Context::Background(), token).has_value());
   EXPECT_EQ(setStatus(t.owner.token, mid, "active").status, 200);  // again: still fine
 }
 
